When a single outline update changes rows that are not adjacent, anything reacting to the first dataChanged can still read old content from rows further down. By the time dataChanged is emitted, the table should hold the new content in every row, with the same ranges reported as today.

Once the rows stand in their new order, the loop in applyRows compares m_rows with fresh and does two jobs in one pass: it overwrites each row that differs, and it emits dataChanged as soon as a run of changed rows ends. That emission happens in the middle of the pass, so every changed row after the run is still old in m_rows when listeners run. A listener that looks only at the reported range is fine. One that looks further, for instance to find where a subtree ends from the depths of the following rows, works on a mix of new and old rows. The pass also goes on writing from fresh after foreign code has run, which is fragile if a listener causes another update.

Take five rows where rows 1 and 3 changed. At present the run for row 1 is emitted when r is 2, and a listener reading row 3 at that moment gets its old content; the run for row 3 follows when r is 4. With the new lines the loop records the pairs (1, 1) and (3, 3) while it replaces both rows, and only then emits the two signals, so the first listener call already finds row 3 current. If rows 2 and 3 changed instead, there is a single pair (2, 3) and a single signal for rows 2 to 3, just as now.

I keep the run detection as it is and only postpone the signals. One dataChanged spanning the first to the last changed row would also come after all the writes, but it would report unchanged rows in between, and a view may refresh an open editor inside such a range. Separate runs avoid that. The pairs live in a local list, which needs the utility header for std::pair and std::as_const. The extra step past the last row stays, because a run that reaches the end still has to be closed. When nothing differs, the list stays empty and this part emits nothing. The Finish column signal still comes last, under the same condition.

A test should change two rows that are not adjacent in one update and, inside a slot connected to dataChanged, compare the model's rows() with the store's outlineRows(). They should match on the first signal as well as the last. It should also check that the reported ranges are still the separate runs, in ascending order, including a run that ends at the last row.

@@ -16,6 +16,8 @@
 #include "views/outline/row_texts.h"
 
 #include <QMimeData>
+
+#include <utility>
 
 namespace vorn {
 
@@ -97,12 +99,15 @@
         }
     }
 
-    // The rows now stand in the new order; report those whose content changed.
+    // The rows now stand in the new order. Those whose content changed are all replaced before the
+    // first of them is reported, so a listener that looks beyond the reported rows never reads a
+    // mix of new and old content.
     bool anyTaskChanged = false;
+    QList<std::pair<int, int>> runs; // the first and last row of each run of changed rows
     int runStart = -1;
     const int count = int(fresh.size());
     // The loop runs one step past the last row so that a run reaching the end is still closed and
-    // emitted. For example, if rows 2 and 3 of 5 changed, the run opens at 2 and is emitted as
+    // recorded. For example, if rows 2 and 3 of 5 changed, the run opens at 2 and is recorded as
     // rows 2 to 3 when r reaches 4.
     for (int r = 0; r <= count; ++r) {
         const bool changed = r < count && !(m_rows.at(r) == fresh.at(r));
@@ -114,10 +119,12 @@
             if (runStart < 0)
                 runStart = r;
         } else if (runStart >= 0) {
-            emit dataChanged(index(runStart, 0), index(r - 1, ColumnCount - 1));
+            runs.append(std::pair<int, int>(runStart, r - 1));
             runStart = -1;
         }
     }
+    for (const auto& [first, last] : std::as_const(runs))
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1));
     // A folder's finish time follows its tasks.
     if ((anyTaskChanged || !plan.isEmpty()) && count > 0)
         emit dataChanged(index(0, FinishColumn), index(count - 1, FinishColumn), {Qt::DisplayRole});
